The property-list tests say little about what a read leaves out. parsePropertyList can report how many values it dropped through droppedValues, yet no test asks for that number, so a wrong count would go unnoticed. Dropped dates are covered, but strings and keys that XML cannot carry, such as those with control characters or bytes that are not UTF-8, are not. Please cover the count for clean and partly dropped lists, such text on reading and writing, and a file that holds dropped values. Callers rely on this count to know that data was lost.

The starting point is the contract of parsePropertyList. It takes an optional second argument, droppedValues, and promises to count there the values it leaves out because the XML form cannot carry them. The calls in the tests I am about to change pass only the bytes, so they check what survives a read and say nothing about the number reported for what did not survive.

The dates test shows the gap clearly. Its binary list has five entries: nan, inf, huge, past and ok. Today it asserts that the result equals a dictionary holding only ok. A reader that returned that dictionary but reported 0 or 1 dropped values would pass. With the count requested, the same input must also report 4, one for each of the entries that disappear.

The XML half of that test is a better probe, because one of its losses is nested. The entries a to d each lose their date, and the array under e loses its empty date but keeps the integer 1. The expected count is therefore 5. A count that covered only the entries of the top dictionary would give 4, and the present equality check alone could not reveal that.

The second gap is text. The contract treats a string or key with a control character, or with bytes that are not UTF-8, in the same way as an impossible date: the entry goes and the rest is read. The writer has the matching rule and refuses such text. I want both directions tested with the same strings, so I put them in one array, kUncarriableTexts. Three of them hold a control character and two hold bytes that are not UTF-8.

I feed that text to the reader in binary form and not as XML. A raw control character inside an XML document also makes the document malformed, and malformed input is documented to give nullopt, so an XML case would rest on how lenient the parser is. In a binary list the string is simply an object with some bytes in it, so the rule about leaving values out applies directly.

To build those lists I need a dictionary whose values are strings as well as dates. binaryDates already does the fiddly part: it keeps slot 0 for the dictionary, pushes keys and values, and records their indices. Copying that loop for strings would leave two versions to keep in step. Instead I move it into binaryDictionary, which takes values that are already encoded, and let binaryDates encode its doubles with dateObject and pass them on. The signature of binaryDates stays the same, so its callers need no change, and the objects are laid out in the same order as before.

For a concrete text case, take "a\x01z" under the key bad, beside good with the value kept. The read must give a dictionary with good alone and a count of 1. When "a\x01z" is the key and its value is an ordinary string, the expectation is the same, because the entry cannot be written under that key. When the string is the top object there is nothing left to return, so the result must be nullopt. I do not assert a count for that last case, because the contract does not clearly say what the count should be when nothing is returned.

Arrays deserve their own check, because dropping an element shifts the ones after it. A list of first, "\x02" and last must read as first and last with a count of 1. This would catch a reader that leaves a placeholder behind or stops at the bad element.

There is also an opposite mistake to guard against, which is dropping too much. Tab and newline are control characters that XML does allow. A string such as "a\tb\nc" must come through the binary reader whole with a count of 0, and must then survive being written and read again. On the writing side I also include a carriage return, but there I only require that the write succeeds. Whether a return comes back unchanged is a separate question about line endings, and this work does not need to settle it.

Clean input needs a count as well. The sample with every value type already has to come back equal from XML and from the binary conversion, and both reads should now report 0. I start every counter at zero just before the call that uses it. The assertions then hold whether the parser assigns the total or adds to what is there, and the contract does not spell out which of the two it does.

The mutation test is a cheap place to check two general properties. The first is that asking for the count must not alter the outcome, so each mutated input is read once without the argument and once with it. The two reads must agree on whether there is a value, and when there is one, both must produce the same XML. I compare the XML text and not the values themselves, because a mutation can produce a NaN, which never equals itself.

The second property is that reading back what the writer produced must drop nothing. The test already requires that the value read back writes to the same text, so a non-zero count there would contradict what the text shows. The counter is reset before that read, since the mutated input may well have lost values of its own. I make no claim about the count for the mutated input, because it depends on where the random bytes land.

Finally, I want one case that goes through a file. readPropertyListFile has no argument for the count, so its callers see only the remaining values. The new case stores a binary dictionary with an impossible date, an uncarriable string and one good entry, then reads it and expects only the good one. It writes that result over the same path and parses the new bytes, which must give the same dictionary with a count of 0. This pins the promise that whatever a read returns can be written, at the level where a settings file would be loaded and saved.

Everything here rests on documented behaviour of the reader and writer, so no production code has to change. The one comment that needs attention is the summary at the top, which lists what the cases cover and should now mention the values left out and their count. The existing assertions all stay, and the new ones sit beside them.

@@ -4,8 +4,8 @@
  * read from disk. Binary input comes from libplist, which converts the writer's own XML, and from
  * small helpers that assemble binary lists byte by byte so that dates, cycles, depth and bad
  * references can be aimed at exactly. The cases cover round trips of every value type, the date
- * range XML can carry, refusal of NUL characters and of malformed or hostile input, and failed
- * writes that leave the old file in place.
+ * range XML can carry, the values left out of a read and their count, refusal of NUL characters
+ * and of malformed or hostile input, and failed writes that leave the old file in place.
  */
 #include "foundation/PropertyList.h"
 
@@ -129,22 +129,33 @@
   return out;
 }
 
-// A binary list of one dictionary: key → date (seconds since 2001) for each entry.
-std::string binaryDates(const std::vector<std::pair<std::string, double>>& entries) {
+// A binary list of one dictionary: key → object (already encoded) for each entry.
+std::string binaryDictionary(const std::vector<std::pair<std::string, std::string>>& entries) {
   // Slot 0 is kept for the dictionary, which is built last once the key and value indices are
   // known, so that it stays the top object. For example, two entries give keys {1,3} and values
   // {2,4}.
   std::vector<std::string> objects{""};
   std::vector<std::uint32_t> keys, values;
-  for (const auto& [key, since2001] : entries) {
+  for (const auto& [key, object] : entries) {
     keys.push_back(static_cast<std::uint32_t>(objects.size()));
     objects.push_back(asciiObject(key));
     values.push_back(static_cast<std::uint32_t>(objects.size()));
-    objects.push_back(dateObject(since2001));
+    objects.push_back(object);
   }
   objects[0] = dictObject(keys, values);
   return binaryList(objects);
 }
+
+// A binary list of one dictionary: key → date (seconds since 2001) for each entry.
+std::string binaryDates(const std::vector<std::pair<std::string, double>>& entries) {
+  std::vector<std::pair<std::string, std::string>> encoded;
+  for (const auto& [key, since2001] : entries) encoded.emplace_back(key, dateObject(since2001));
+  return binaryDictionary(encoded);
+}
+
+// Strings XML cannot carry: three hold a control character, two hold bytes that are not UTF-8.
+// No escape is followed by a hex digit, which would become part of it.
+constexpr const char* kUncarriableTexts[] = {"a\x01z", "\x1b[0m", "\x08", "a\xffz", "caf\xc3"};
 
 // The seconds between the 1970 and 2001 epochs, used to turn the tests' Unix times into the binary
 // format's times.
@@ -170,12 +181,17 @@
 TEST(PropertyList, EveryTypeSurvivesXmlAndBinary) {
   auto xml = propertyListXml(sample());
   ASSERT_TRUE(xml);
-  auto fromXml = parsePropertyList(*xml);
+  // Nothing in the sample is beyond XML, so neither read may report a value left out.
+  size_t droppedFromXml = 0;
+  auto fromXml = parsePropertyList(*xml, &droppedFromXml);
   ASSERT_TRUE(fromXml);
   EXPECT_EQ(*fromXml, sample());
-  auto fromBinary = parsePropertyList(binaryForm(*xml));
+  EXPECT_EQ(droppedFromXml, 0u);
+  size_t droppedFromBinary = 0;
+  auto fromBinary = parsePropertyList(binaryForm(*xml), &droppedFromBinary);
   ASSERT_TRUE(fromBinary);
   EXPECT_EQ(*fromBinary, sample());
+  EXPECT_EQ(droppedFromBinary, 0u);
 }
 
 TEST(PropertyList, XmlCarriesNativeTypes) {
@@ -241,9 +257,13 @@
   // Binary dates that XML could not carry (NaN, infinities and years out of range) drop only their
   // own entries instead of failing the read, and the result can then be written as XML, as checked
   // below.
-  auto binary = parsePropertyList(binaryDates(
-      {{"nan", std::nan("")}, {"inf", INFINITY}, {"huge", 1e300}, {"past", -1e12}, {"ok", 0.0}}));
+  size_t droppedFromBinary = 0, droppedFromXml = 0;
+  std::string dates = binaryDates(
+      {{"nan", std::nan("")}, {"inf", INFINITY}, {"huge", 1e300}, {"past", -1e12}, {"ok", 0.0}});
+  auto binary = parsePropertyList(dates, &droppedFromBinary);
   ASSERT_TRUE(binary);
+  // Every entry but "ok" is counted.
+  EXPECT_EQ(droppedFromBinary, 4u);
   // 0.0 seconds since 2001 is kSince1970At2001 in Unix time.
   EXPECT_EQ(*binary, PlistValue(PlistDictionary{{"ok", Date{kSince1970At2001}}}));
   EXPECT_TRUE(propertyListXml(*binary));
@@ -256,10 +276,67 @@
       "<key>b</key><date>2001-02-30T00:00:00Z</date><key>c</key><date/>"
       "<key>d</key><date>soon</date><key>e</key><array><date></date><integer>1</integer></array>"
       "<key>f</key><string><![CDATA[<date>x</date>]]></string>"
-      "<key>g</key><date> 2070-05-06T07:08:09Z </date></dict></plist>");
+      "<key>g</key><date> 2070-05-06T07:08:09Z </date></dict></plist>",
+      &droppedFromXml);
   ASSERT_TRUE(xml);
+  // The dates of a, b, c and d count once each, and so does the empty one inside the array of e.
+  EXPECT_EQ(droppedFromXml, 5u);
   EXPECT_EQ(*xml, PlistValue(PlistDictionary{
                       {"e", PlistArray{1}}, {"f", "<date>x</date>"}, {"g", Date{3166585689.0}}}));
+}
+
+TEST(PropertyList, TextXmlCannotCarryIsLeftOutAndCounted) {
+  const PlistValue rest(PlistDictionary{{"good", "kept"}});
+  const std::string kept = asciiObject("kept");
+  for (const char* text : kUncarriableTexts) {
+    const std::string shown = testing::PrintToString(text);
+    // As a value, the string takes its own entry with it and no other.
+    size_t droppedValue = 0;
+    auto asValue = parsePropertyList(
+        binaryDictionary({{"bad", asciiObject(text)}, {"good", kept}}), &droppedValue);
+    ASSERT_TRUE(asValue) << shown;
+    EXPECT_EQ(*asValue, rest) << shown;
+    EXPECT_EQ(droppedValue, 1u) << shown;
+    // As a key, it does the same even though the value under it is sound.
+    size_t droppedKey = 0;
+    auto asKey = parsePropertyList(
+        binaryDictionary({{text, asciiObject("lost")}, {"good", kept}}), &droppedKey);
+    ASSERT_TRUE(asKey) << shown;
+    EXPECT_EQ(*asKey, rest) << shown;
+    EXPECT_EQ(droppedKey, 1u) << shown;
+    // At the top there is nothing else to return.
+    EXPECT_FALSE(parsePropertyList(binaryList({asciiObject(text)}))) << shown;
+  }
+
+  // In an array only the bad element goes, and the one after it moves up.
+  size_t droppedElement = 0;
+  auto array = parsePropertyList(binaryList({arrayObject({1, 2, 3}), asciiObject("first"),
+                                             asciiObject("\x02"), asciiObject("last")}),
+                                 &droppedElement);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, PlistValue(PlistArray{"first", "last"}));
+  EXPECT_EQ(droppedElement, 1u);
+
+  // Tab and newline are control characters that XML does carry.
+  size_t droppedLines = 0;
+  auto lines =
+      parsePropertyList(binaryDictionary({{"lines", asciiObject("a\tb\nc")}}), &droppedLines);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, PlistValue(PlistDictionary{{"lines", "a\tb\nc"}}));
+  EXPECT_EQ(droppedLines, 0u);
+  auto xml = propertyListXml(*lines);
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(parsePropertyList(*xml), *lines) << *xml;
+}
+
+// The writer refuses the same strings outright, where the reader leaves them out.
+TEST(PropertyList, TextXmlCannotCarryIsNotWritten) {
+  for (const char* text : kUncarriableTexts) {
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_FALSE(propertyListXml(PlistValue(text))) << shown;
+    EXPECT_FALSE(propertyListXml(PlistValue(PlistDictionary{{text, 1}}))) << shown;
+  }
+  EXPECT_TRUE(propertyListXml(PlistValue("a\tb\nc\rd")));
 }
 
 TEST(PropertyList, ExtremeNumbersAndEmptyDataSurviveXml) {
@@ -378,13 +455,20 @@
       input[random() % input.size()] = static_cast<char>(random() & 0xff);
     }
     std::optional<PlistValue> value = parsePropertyList(input);
+    // Asking for the count must not change what is read.
+    size_t dropped = 0;
+    std::optional<PlistValue> counted = parsePropertyList(input, &dropped);
+    ASSERT_EQ(counted.has_value(), value.has_value()) << round;
     if (!value) continue;
     ++parsed;
-    // Whatever reads can be written, and reads back as the same.
+    // Whatever reads can be written, and reads back as the same with nothing left out.
     auto xml = propertyListXml(*value);
     ASSERT_TRUE(xml) << round;
-    auto again = parsePropertyList(*xml);
+    EXPECT_EQ(propertyListXml(*counted), xml) << round;
+    dropped = 0;
+    auto again = parsePropertyList(*xml, &dropped);
     ASSERT_TRUE(again) << *xml;
+    EXPECT_EQ(dropped, 0u) << *xml;
     // The text must match exactly: once a value has been written and read, writing it again is
     // stable.
     EXPECT_EQ(propertyListXml(*again), xml);
@@ -421,6 +505,25 @@
   EXPECT_EQ(*readPropertyListFile(path), PlistValue(PlistDictionary{{"old", true}}));
 }
 
+// A file holding values XML cannot carry still reads, and what was read can be saved over it.
+TEST_F(HomeTest, AFileWithUncarriableValuesReadsAndCanBeRewritten) {
+  std::string path = sandbox.inHome("p.plist");
+  writeFile(path, binaryDictionary({{"when", dateObject(1e300)},
+                                    {"text", asciiObject("a\x01z")},
+                                    {"good", asciiObject("kept")}}));
+  const PlistValue rest(PlistDictionary{{"good", "kept"}});
+  auto read = readPropertyListFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, rest);
+  ASSERT_TRUE(writePropertyListFile(path, *read));
+  // The new file holds only what was kept, so reading it leaves nothing out.
+  auto bytes = readFile(path);
+  ASSERT_TRUE(bytes);
+  size_t dropped = 0;
+  EXPECT_EQ(parsePropertyList(*bytes, &dropped), rest);
+  EXPECT_EQ(dropped, 0u);
+}
+
 TEST_F(HomeTest, UnreadableFilesReadAsNothing) {
   EXPECT_FALSE(readPropertyListFile(sandbox.inHome("absent.plist")));
   EXPECT_FALSE(readPropertyListFile(sandbox.home()));  // a folder
